A fingerprint login always gives up after about ten seconds without a finger. That is too short for users who are slow to reach the sensor, and too long for unattended hosts that want to fail quickly. Let whoever runs the host application set the limit, from 1 to 120 seconds, through the environment variable P11_FINGER_WAIT_SECONDS. If it is unset or unusable, the present limit applies.

The wait for a finger is fixed at compile time. The token is asked every `k_finger_poll_ms` (200 ms), and `k_finger_polls` stops the loop at the 50th poll that still returns `SAR_FINGER_CONTINUE`. At that point the code cancels the verification on the token and returns `CKR_FUNCTION_CANCELED`. Fifty polls at 200 ms make the ten seconds that the comment states, and nothing outside the source can change that number.

The setting has to reach the module without a new argument, because the login call that leads here carries only a user type, a PIN and its length. An environment variable fits that: the host needs no code change, and an administrator can set it per process. A new parameter or a setter on the token would need declarations elsewhere and a caller that uses them. I express the setting in seconds rather than polls, since the polling interval is an internal detail. The default becomes 10 seconds, and 10 * 1000 / 200 gives the same 50 polls as today.

The value needs strict reading, because a typing mistake must not produce an endless or zero wait. I parse it with `std::strtol` in base 10, require that the whole text is consumed, and accept 1 to 120. Everything else falls back to 10 seconds: an empty text parses as 0 and fails the lower bound, "2.5" leaves characters behind, and a number too large for `long` comes back as `LONG_MAX` and fails the upper bound. I prefer the default to clamping, so that a value is either honoured exactly or has no effect. The upper bound keeps a forgotten setting from blocking a login for an unreasonable time.

With the variable set to "3", the present lines still poll 50 times before cancelling, while the new lines compute 3 * 1000 / 200 and cancel at the 15th poll. With "30" the limit becomes 150 polls. With "300" the value is out of range, so the limit stays at 50. The limit remains a count of polls, so the real time is approximate: the time spent in the `SKF_VerifyFinger` calls comes on top. A longer limit also cannot force the sensor to keep waiting. Any result other than `SAR_FINGER_CONTINUE` leaves the loop as before, so a token that gives up by itself still ends the login early.

I read the variable once per fingerprint login, just before the loop, so a host can set it at any time before that login and the limit cannot change halfway through a wait. A test should let the sensor answer `SAR_FINGER_CONTINUE` forever and count the `SKF_VerifyFinger` calls: 50 with the variable unset, 5 with "1", 600 with "120", and 50 with "0", "121", "abc" and an empty text. In each case it should also check for one cancel on the token and `CKR_FUNCTION_CANCELED`.

@@ -1,4 +1,5 @@
 // Login and logout of a token.
+#include <cstdlib>
 #include <cstring>
 
 #include "pkcs11/pkcs11_login_mark.h"
@@ -14,9 +15,30 @@
 
 namespace {
 
-// A finger is asked for every 200 ms, for at most 10 seconds.
+// A finger is asked for every 200 ms, for at most 10 seconds unless the
+// environment sets another limit.
 constexpr int k_finger_poll_ms = 200;
-constexpr int k_finger_polls = 50;
+constexpr int k_finger_wait_default_s = 10;
+// The longest limit the environment may set.
+constexpr int k_finger_wait_max_s = 120;
+// Whole seconds in decimal, 1 to k_finger_wait_max_s.
+constexpr char k_finger_wait_variable[] = "P11_FINGER_WAIT_SECONDS";
+
+// How often a login asks for a finger before it gives up. A variable that
+// is missing, not a number or out of range leaves the default limit.
+int finger_poll_limit() {
+  int seconds = k_finger_wait_default_s;
+  if (const char* text = std::getenv(k_finger_wait_variable)) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An empty text gives 0, a number too large for a long LONG_MAX: both
+    // are out of range.
+    if (*end == '\0' && value >= 1 && value <= k_finger_wait_max_s) {
+      seconds = static_cast<int>(value);
+    }
+  }
+  return seconds * 1000 / k_finger_poll_ms;
+}
 
 }  // namespace
 
@@ -69,12 +91,14 @@
   ULONG rv = SKF_VerifyFingerInit(app, type);
   if (rv != SAR_OK) return rv;
   ULONG retries = 0;
+  // Read once, so that the limit holds for the whole wait.
+  const int poll_limit = finger_poll_limit();
   for (int poll = 1;; ++poll) {
     ULONG slot = 0;
     retries = 0;
     rv = SKF_VerifyFinger(app, type, &slot, &retries);
     if (rv != SAR_FINGER_CONTINUE) break;
-    if (poll >= k_finger_polls) {
+    if (poll >= poll_limit) {
       // Nobody touched the sensor: the token stops waiting too.
       (void)SKF_CancelVerifyFinger(app);
       return CKR_FUNCTION_CANCELED;
